The TOP TEN fuzz target runs a single operation per input and then stops. A list that the game itself has just written is therefore never handed to the next operation, and ten results have to come from the raw file bytes before a full list is met. One input should be able to run several operations in a row on the same list, with the list's rules checked after each of them. A list known to have started empty must hold the best ten results offered since. Inputs whose first byte is below 4 must keep their meaning.

The target decodes an input into one `Operation`, one result and one file, writes the file, runs the single operation and checks the folder. The switch in `LLVMFuzzerTestOneInput` runs once, and then the function returns. Whatever the operation leaves on disk is thrown away when the next input empties the folder.

That leaves two gaps. The first is that the output of one operation is not used as the input of another within a run. A player's list is exactly that, though: each save is read back by the next game, and the menu writes the list in between. The fuzzer can only approximate this by guessing bytes that look like a saved list.

The second gap is about the ranking over time. Checks on one operation compare the list before with the list after, so they can say that one step is right. They cannot say directly that a history of results ends in the right list. For a list that starts empty the expected answer is simple: it holds the ten smallest ranking keys of all the results offered to it, or all of them while there are fewer than ten.

So I want an input to describe a sequence of steps. A step is what the scalar part of `Input` is today, namely operation, moves, time and name, and it moves into its own struct `Step`. `Input` then holds a list of steps and the starting file. The file belongs to the input and not to a step, because only the first step starts from arbitrary bytes.

The encoding needs care, because saved inputs may exist for this target. Today byte 0 is used only modulo 4, so its upper six bits carry nothing. I take `byte(0) / 4 % 16` as the number of further steps, which gives up to 16 steps in total. An input whose first byte is below 4 has no further steps and decodes exactly as now. An input with a larger first byte can now mean more than it did, and its later bytes may be read as steps instead of file content. I accept that, since any bytes are still a valid input.

The alternative is a count byte of its own in front, or steps placed behind the file. A new leading byte shifts every existing input by one position, and steps behind the file need a length for the file. Reusing the idle bits avoids both. Sixteen steps are enough to fill ten places and then push several entries out, while the file work per input stays bounded. Each step does real file operations, so an input with many steps is slower than one with a single step, and the fuzzer can choose short sequences when that pays.

Each step except `EnterResultWithoutFile` reads its `old` bytes from disk just before it runs. The per-operation checks take the previous content as a parameter and are meant to hold for arbitrary content, so they apply unchanged to a list that an earlier step wrote. `checkEnterResult` only needs the entry, so I pass it `fresh` instead of the whole input. The caller needs the same entry for its own bookkeeping, and building it in one place keeps the two from drifting apart.

`EnterResultWithoutFile` has to make sense in the middle of a sequence too. There it means that the file vanished between two games. I let the start of a run always write the input's file, and this operation removes it before entering the result. For a first step the state on disk is then the same as today, namely no list file, and the expected previous content is still `emptyList`.

For the history check I keep `offered`, an optional list of keys. It is unset while the list may still hold entries from the input's file, because I cannot say which results those came from. Delete-all and a missing file both set it to an empty list. After that, each entered result adds its key if `isStorableName` accepts the name. The records refuse any other name, so a refused result must leave no trace in the list, and the history check now covers that as well.

Comparing sorted keys is the right strength here. A full list takes a new result only when its key is strictly less than that of the tenth line, and it gives up the entry with the greatest key. Equal keys can therefore differ in which name survives, but the multiset of keys is always the ten smallest. Comparing whole entries would mean copying the tie rules into the test, and the step checks are a better place for those. Keys of fresh entries have fixed width, so comparing them as text agrees with the order of the list.

Take the one-byte input 47, with everything after it padded with zeros. Today 47 % 4 is 3, so one result with 0 moves, time 00:00:0 and an empty name goes into a missing list, and the run ends with one entry. With the new decoding, 47 / 4 is 11, so 11 further steps follow, each an `EnterResult` with the same key "00000:00:0". The first ten results fill the list and the last two do not beat place ten. `offered` then has 12 keys, its first ten equal the ten in the file, and the check passes. If a tie were let in without dropping an entry, the file would hold 11 keys and the run would abort.

The second example is the byte 6, again padded with zeros. Today 6 % 4 is 2, so the list is cleared and the run stops at the empty marker. Now 6 / 4 is 1, so one result is entered after the clearing, and the list must hold exactly its key. This crosses from the marker written by `clear` to the first real entry. A first byte of 2 still gives delete-all alone.

`ShowFromMenu` is harmless for the history. `checkShowFromMenu` writes the entries back with one more CR LF, and a line end is never an entry, so the keys stay the same. Repeated shows let line ends pile up behind the entries, and the next result then has to be appended correctly after that tail. Only a sequence makes the program meet its own output in that form.

The folder check has to move into the step as well. If it ran only at the end, a lock file or temporary file left by one step could be cleared away by a later one, since taking the lock also tidies up after a killed save. Checking after each step ties a leftover to the operation that made it. The one `TopTenList` object serves the whole sequence, so state wrongly kept between operations would show up too. The header comment has to describe the new layout, and `std::optional` needs its include.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tamrik's Parilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Arbitrary bytes as a TOP TEN list, and one operation of the game on it: a result entered, the
-// list read from the menu (and written back), or delete-all. Whatever the file holds, the
-// outcome must keep the list's rules; a broken rule aborts with the rule's text.
+// Arbitrary bytes as a TOP TEN list, and up to 16 operations of the game on it in a row: a result
+// entered, the list read from the menu (and written back), or delete-all. Whatever the file
+// holds, every outcome must keep the list's rules; a broken rule aborts with the rule's text.
 //
-// Input: byte 0 chooses the operation (see Operation), bytes 1-2 the moves, bytes 3-5 minutes,
-// seconds and tenths of the time, byte 6 the length of the name in UTF-16 units (at most 11),
-// then the name (two bytes a unit, so halves of characters and the separator come up too), and
-// the rest is the file. A short input counts as padded with zeros.
+// Input: the steps, then the file. In a step, byte 0 modulo 4 chooses the operation (see
+// Operation), bytes 1-2 the moves, bytes 3-5 minutes, seconds and tenths of the time, byte 6 the
+// length of the name in UTF-16 units (at most 11), then comes the name (two bytes a unit, so
+// halves of characters and the separator come up too). The upper six bits of the very first byte,
+// modulo 16, are the number of further steps. A short input counts as padded with zeros.
 #include "game/PlayerName.h"
 #include "highscore/Ranking.h"
 #include "highscore/TopTenList.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,27 +41,40 @@
 const QString level = u"Leicht (18 Bildpaare)"_s;
 const QByteArray emptyList = "LEER\r\n";
 
-struct Input {
+// One operation and the result it enters, if it enters one.
+struct Step {
     Operation operation = Operation::EnterResult;
     int moves = 0;
     QString time;
     QString name;
-    QByteArray file;
 };
 
+struct Input {
+    QList<Step> steps; // at least one
+    QByteArray file;   // the list before the first step
+};
+
 Input decodeInput(const std::uint8_t* data, std::size_t size)
 {
     const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+    std::size_t at = 0;
+    const auto nextStep = [&] {
+        Step step;
+        step.operation = static_cast<Operation>(byte(at) % 4);
+        step.moves = (byte(at + 1) | byte(at + 2) << 8) % 1200;
+        step.time = u"%1:%2:%3"_s.arg(byte(at + 3) % 60, 2, 10, QChar(u'0'))
+                        .arg(byte(at + 4) % 60, 2, 10, QChar(u'0'))
+                        .arg(byte(at + 5) % 10);
+        const std::size_t nameLength = byte(at + 6) % 12;
+        at += 7;
+        for (std::size_t i = 0; i < nameLength; ++i, at += 2)
+            step.name += QChar(char16_t(byte(at) | byte(at + 1) << 8));
+        return step;
+    };
     Input input;
-    input.operation = static_cast<Operation>(byte(0) % 4);
-    input.moves = (byte(1) | byte(2) << 8) % 1200;
-    input.time = u"%1:%2:%3"_s.arg(byte(3) % 60, 2, 10, QChar(u'0'))
-                     .arg(byte(4) % 60, 2, 10, QChar(u'0'))
-                     .arg(byte(5) % 10);
-    const std::size_t nameLength = byte(6) % 12;
-    std::size_t at = 7;
-    for (std::size_t i = 0; i < nameLength; ++i, at += 2)
-        input.name += QChar(char16_t(byte(at) | byte(at + 1) << 8));
+    const int furtherSteps = byte(0) / 4 % 16;
+    for (int i = 0; i <= furtherSteps; ++i)
+        input.steps.append(nextStep());
     if (at < size)
         input.file = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
     return input;
@@ -113,10 +128,9 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
-void checkEnterResult(TopTenList& hsc, const QString& path, const Input& input,
+void checkEnterResult(TopTenList& hsc, const QString& path, const TopTenEntry& fresh,
                       const QByteArray& old)
 {
-    const TopTenEntry fresh = freshEntry(input.moves, input.time, QDate(2007, 3, 5), input.name);
     const TopTenList::EntryOutcome outcome = hsc.enterResult(path, fresh);
     const QByteArray after = fileBytes(path);
     const QList<TopTenEntry> oldEntries = entriesOf(old);
@@ -183,6 +197,53 @@
     CHECK(fileBytes(path) == old + "\r\n");
 }
 
+// A list that was empty once holds the best of the results offered since, at most ten. Only the
+// keys are compared: which of several equal results stays is a matter of the single step.
+void checkBestKept(const QByteArray& bytes, QStringList offered)
+{
+    QStringList kept;
+    for (const TopTenEntry& entry : entriesOf(bytes))
+        kept.append(entry.key());
+    std::sort(kept.begin(), kept.end());
+    std::sort(offered.begin(), offered.end());
+    CHECK(kept == offered.mid(0, topTenPlaces));
+}
+
+// Runs one step on the list as the step before left it. offered holds the keys of the results
+// offered since the list was last empty; it is unset while entries of the input may be left.
+void runStep(TopTenList& hsc, const QString& path, const Step& step,
+             std::optional<QStringList>& offered)
+{
+    QByteArray old = emptyList;
+    if (step.operation == Operation::EnterResultWithoutFile) {
+        CHECK(QFile::remove(path));
+        offered = QStringList();
+    } else {
+        old = fileBytes(path);
+    }
+
+    switch (step.operation) {
+    case Operation::EnterResult:
+    case Operation::EnterResultWithoutFile: {
+        const TopTenEntry fresh = freshEntry(step.moves, step.time, QDate(2007, 3, 5), step.name);
+        checkEnterResult(hsc, path, fresh, old);
+        if (offered && isStorableName(fresh.name)) // any other name is refused
+            offered->append(fresh.key());
+        break;
+    }
+    case Operation::ShowFromMenu: checkShowFromMenu(hsc, path, old); break;
+    case Operation::DeleteAll:
+        CHECK(hsc.clear(path).ok());
+        CHECK(fileBytes(path) == emptyList);
+        offered = QStringList();
+        break;
+    }
+    if (offered)
+        checkBestKept(fileBytes(path), *offered);
+    // No temporary file and no lock file stays behind.
+    CHECK(folderEntries() == QStringList{u"HSCLeicht.HSC"_s});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -193,24 +254,14 @@
         CHECK(dir.remove(name));
     const QString path = dir.filePath(u"HSCLeicht.HSC"_s);
 
-    QByteArray old = emptyList;
-    if (input.operation != Operation::EnterResultWithoutFile) {
-        old = input.file;
+    {
         QFile file(path);
-        CHECK(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        CHECK(file.open(QIODevice::WriteOnly) && file.write(input.file) == input.file.size());
     }
 
     TopTenList hsc;
-    switch (input.operation) {
-    case Operation::EnterResult:
-    case Operation::EnterResultWithoutFile: checkEnterResult(hsc, path, input, old); break;
-    case Operation::ShowFromMenu: checkShowFromMenu(hsc, path, old); break;
-    case Operation::DeleteAll:
-        CHECK(hsc.clear(path).ok());
-        CHECK(fileBytes(path) == emptyList);
-        break;
-    }
-    // No temporary file and no lock file stays behind.
-    CHECK(folderEntries() == QStringList{u"HSCLeicht.HSC"_s});
+    std::optional<QStringList> offered;
+    for (const Step& step : input.steps)
+        runStep(hsc, path, step, offered);
     return 0;
 }
